The formula tests only reach the link table in one way: they hand it directly to the compiler. The compiler can also take its table from a workbook, and `BiffAddFormula` compiles a formula straight into a sheet, yet these tests cover neither. A break there would go unnoticed, although both write formulas naming other sheets. Please let the test helpers compile against a workbook. Add cases for its link table, for the compiler's own table taking precedence when both are given, and for a cell added to a sheet, including a formula that fails and a column out of range.

The helper `Bytes` builds a fresh `TBiffFormulaCompiler`, hands it `Links` through `SetLinkTable`, compiles the formula and returns the code as hex text. `CompileError` wraps it and returns the message of whatever is raised. Neither has a parameter for a workbook, so every formula that goes through these helpers either uses a bare `TBiffLinkTable` or has no table at all.

That leaves out a documented path. The compiler also has `SetWorkbook`: without a table of its own, it asks the workbook for one when a formula first refers to another sheet. `BiffAddFormula` sends sheet references through the link table of the sheet's workbook, so it probably relies on the same mechanism. If that path broke, the existing reference checks would still pass, because they supply the table themselves.

The smallest useful step is to give both helpers an optional third parameter, `Workbook`, defaulting to null. Existing calls pass one or two arguments, so they keep compiling. They now also reach `SetWorkbook(nullptr)`, which should match the compiler's initial state, since its workbook pointer starts as null. A separate helper for workbooks would duplicate the compile-and-hex sequence, and `CompileError` would need a second copy as well. I place the parameter after `Links` so that the calls passing `&links` keep their meaning.

The comment above `Bytes` has to change too. It says that a formula naming a sheet raises an error when `Links` is null, and that stops being true once a workbook can supply the table. The new wording gives the order: `Links` first, then `Workbook`, and an error only when both are null.

Take `Sheet2!A1` as an example. With the present helper and no table, `CompileError` returns "Link table is not assigned". With the new parameter and an otherwise empty workbook, the same formula compiles and the message is empty. The workbook's table then has `Sheet2` at index 0. Compiling `Other!A1+Sheet2!B1` next, with a new compiler but the same workbook, should give `5A 01 00 00 00 00 C0 5A 00 00 00 00 01 C0 03`. `Other` takes index 1, and `Sheet2` is found again at 0. This shows that the references live in the workbook and not in one compiler.

Two more properties belong in the same test. A plain formula such as `A1*2` must leave the workbook's table without references, so I check a count of 0 before any sheet is named. That check fetches the table itself, so it pins the number of references and not whether the table was created lazily. The other property is precedence: when both a table and a workbook are supplied, `Third!A1` must land in the supplied table at index 0, while the workbook's count stays at 2. If the precedence were reversed, the index in the bytes would be 2 and both counts would be wrong.

For `BiffAddFormula` I need to look inside a sheet, so I add a helper, `CellBytes`, which takes the last cell of a row and returns its code as hex. It returns an empty string when the row is absent, is empty or ends in another kind of cell. The cell only exposes its stream as a `TStream`, whereas `Hex` wants a `TMemoryStream`, so the helper copies it first. `CopyFrom` with a count of 0 copies the whole source from its start, so the position left by the compiler does not matter.

The sheet test adds `A1*2` at row 2, column 1, with format 3. I avoid format 15 there because it is the default of a cell, and a lost argument would go unnoticed. The expected bytes are `44 00 00 00 C0 1E 02 00 05`: the relative reference, the integer 2 and the multiplication. That comparison is an `ASSERT_EQ`, because the lines after it dereference the row and its last cell. A second formula, `Data!B2`, names a sheet and must give `5A 00 00 01 00 01 C0`, with one reference in the workbook's table.

Failures need care as well. `FOO(1)` must raise `EBiffFormulaCompilerError` and leave row 4 without a formula cell, since a half-compiled formula in a sheet would damage the written file. A valid formula aimed at column `BIFF_MAX_COL + 1` must raise `EBiffError`, which is the sheet's own rule for cells outside its range. I use the constant so that the case stays exactly one past the last column.

I leave out a check on the records a whole workbook writes. It would tie these tests to the globals substream, which is a different concern from compiling a formula. The index in the token bytes and the reference count already show whether the right table was used. No new include is needed, because the formula header brings in the workbook and sheet classes.

@@ -46,25 +46,40 @@
   return r;
 }
 
-// Each call uses a new compiler, since Compile appends to the code already there. With Links left
-// null, a formula naming a sheet raises an error.
-std::string Bytes(const std::string& Formula, TBiffLinkTable* Links = nullptr) {
+// Each call uses a new compiler, since Compile appends to the code already there. A formula naming
+// a sheet takes its table from Links or, with Links left null, from Workbook; with both null it
+// raises an error.
+std::string Bytes(const std::string& Formula, TBiffLinkTable* Links = nullptr, TBiffWorkbook* Workbook = nullptr) {
   TBiffFormulaCompiler c;
   c.SetLinkTable(Links);
+  c.SetWorkbook(Workbook);
   c.Compile(Formula);
   return Hex(c.Code());
 }
 
 // The message of the exception Formula raises in the compiler ("" for none).
-std::string CompileError(const std::string& Formula, TBiffLinkTable* Links = nullptr) {
+std::string CompileError(const std::string& Formula, TBiffLinkTable* Links = nullptr,
+                         TBiffWorkbook* Workbook = nullptr) {
   try {
     // The bytes are dropped; only the exception counts. Catching the base class lets one table
     // hold messages from both the parser and the compiler.
-    Bytes(Formula, Links);
+    Bytes(Formula, Links, Workbook);
   } catch (const Exception& e) {
     return e.Message();
   }
   return "";
+}
+
+// The code of the last cell in a row of Sheet ("" when the row has none or it is no formula).
+std::string CellBytes(TBiffSheet* Sheet, int32_t Row) {
+  const TBiffRow* r = Sheet->GetRow(Row);
+  if (!r || r->Cells.empty()) return "";
+  const auto* cell = dynamic_cast<const TBiffFormulaCell*>(r->Cells.back().get());
+  if (!cell) return "";
+  // A count of 0 copies the whole stream from its start, wherever its position is.
+  TMemoryStream copy;
+  copy.CopyFrom(cell->Inst(), 0);
+  return Hex(copy);
 }
 
 }  // namespace
@@ -319,6 +334,22 @@
   EXPECT_EQ(links.FindSheet(u"Other"), 1);
 }
 
+TEST(FormulaCompiler, SheetReferencesAskTheWorkbook) {
+  TBiffWorkbook wb;
+  // A formula without a sheet name leaves the workbook's table without references.
+  EXPECT_EQ(Bytes("A1*2", nullptr, &wb), "44 00 00 00 C0 1E 02 00 05");
+  EXPECT_EQ(wb.GetLinkTable()->GetRefsCount(), 0);
+  // The references stay in the workbook, so the second compiler finds Sheet2 at 0 again.
+  EXPECT_EQ(CompileError("Sheet2!A1", nullptr, &wb), "");
+  EXPECT_EQ(Bytes("Other!A1+Sheet2!B1", nullptr, &wb), "5A 01 00 00 00 00 C0 5A 00 00 00 00 01 C0 03");
+  EXPECT_EQ(wb.GetLinkTable()->GetRefsCount(), 2);
+  // A table of the compiler's own comes before the workbook's, which stays as it was.
+  TBiffLinkTable links;
+  EXPECT_EQ(Bytes("Third!A1", &links, &wb), "5A 00 00 00 00 00 C0");
+  EXPECT_EQ(links.GetRefsCount(), 1);
+  EXPECT_EQ(wb.GetLinkTable()->GetRefsCount(), 2);
+}
+
 TEST(FormulaCompiler, CodeStreamAndCell) {
   TBiffFormulaCompiler c;
   c.Compile("1");
@@ -363,6 +394,23 @@
   EXPECT_THROW(TBiffFormulaCell(std::move(big)), EBiffError);
 }
 
+TEST(FormulaCompiler, AddsCellToSheet) {
+  TBiffWorkbook wb;
+  TBiffSheet* sheet = wb.NewSheet("Data");
+  // XF 3 differs from the default of a cell, so a lost argument would show.
+  BiffAddFormula(sheet, 2, 1, 3, "A1*2");
+  ASSERT_EQ(CellBytes(sheet, 2), "44 00 00 00 C0 1E 02 00 05");
+  EXPECT_EQ(sheet->GetRow(2)->Cells.back()->Col, 1);
+  EXPECT_EQ(sheet->GetRow(2)->Cells.back()->XF, 3);
+  BiffAddFormula(sheet, 3, 0, 15, "Data!B2");
+  EXPECT_EQ(CellBytes(sheet, 3), "5A 00 00 01 00 01 C0");
+  EXPECT_EQ(wb.GetLinkTable()->GetRefsCount(), 1);
+  // A formula that does not compile leaves no cell behind.
+  EXPECT_THROW(BiffAddFormula(sheet, 4, 0, 15, "FOO(1)"), EBiffFormulaCompilerError);
+  EXPECT_EQ(CellBytes(sheet, 4), "");
+  EXPECT_THROW(BiffAddFormula(sheet, 4, BIFF_MAX_COL + 1, 15, "1"), EBiffError);
+}
+
 TEST(FormulaFunctions, Table) {
   EXPECT_TRUE(TBiffFormulaFuncList::Exists("vlookup"));
   EXPECT_FALSE(TBiffFormulaFuncList::Exists("VLOOKUPS"));
